The line count bound and the line list both take more room than textio/linelist.h promises. MaxLines is documented as at most twice too high, yet it returns 5 for a buffer of two CR LF lines and 1 for an empty buffer. TLineList is documented as 8 bytes per line, but its table of line starts can end up with much unused capacity. Make both hold: MaxLines must stay at or above the real count and within twice of it, with 0 for an empty buffer, and the table should be sized to the lines it holds. Line contents and CountLines results must not change.

The header makes two promises about room, and the present code breaks both. MaxLines is said to be at most twice too high, and a TLineList is said to cost 8 bytes per line on top of its buffer. Both matter most for large files, because the first number is used for reserving and the second decides how much memory a loaded listing keeps.

MaxLines adds up every CR and every LF and then returns Ends + 1. The extra one stands for a last line without a line end, but it is added even when the buffer does end in a CR or an LF, and even when the buffer is empty. A file of n lines that all end in CR LF therefore gives 2n + 1, which is just above the documented limit of 2n. An empty buffer has no lines, so its bound should be 0, and the present code returns 1.

Take the six bytes "a\r\nb\r\n", which hold two lines. The present loop finds four line end bytes, and the return adds one, so the result is 5. For "a\n" the result is 2, although there is one line. The second value is still within the limit, but the surplus comes from the same unconditional addition. For "a\r\nb" the result is 3, and there the added one is right, because "b" has no line end.

I could test whether the last byte is a line end and add the one only when it is not, as CountLines does with Unterminated. There is a simpler rule, though: in a non-empty buffer the last byte always closes exactly one line, either as its line end or as the last byte of an unterminated line. So I count line ends in the bytes before the last one and add 1, with an early return of 0 for an empty buffer. For "a\r\nb\r\n" the first five bytes hold a CR, an LF and a CR, which gives 3 + 1 = 4. For "a\n" the result is 1, and for "a\r\nb" it stays 3.

This keeps the bound safe from below. Every line before the last one ends in at least one CR or LF among the counted bytes, and the last line is covered by the added one. From above, a line contributes at most two, and it does so only when it ends in CR LF. The total is therefore at most twice the number of lines.

The second promise fails in FromBlock. It pushes each start into FStarts without reserving anything, so the vector grows by its library's growth factor and keeps whatever capacity the last growth step left. With a factor of two, 1025 lines leave a capacity of 2048 entries, nearly 16 bytes per line. While the vector grows, the old and the new table also exist side by side for a moment.

Reserving MaxLines entries would be quick, but for CR LF text it would ask for twice the room, which is the very waste I want to avoid. Calling shrink_to_fit after the loop is only a request, and where it is honoured it allocates and copies once more. CountLines gives the exact number by the same line end rules as the loop, so reserving that number before the first push_back is the direct answer. The standard lets reserve allocate more than asked, but the usual libraries allocate just that amount.

The price is one more pass over the bytes for every list that is built, so CountLines should be as cheap as MaxLines. Its present loop checks for a next byte at every position and adds straight into a size_t. With the same rule about the last byte, each position that is looked at has a next byte, and the bounds check goes away. The block counting that MaxLines uses then serves both functions, so I move it into one helper, CountEnds, which takes the test for a single position. Blocks of 255 keep the byte-wide count from overflowing. The helper relies on std::min, so I include algorithm directly.

The results of CountLines have to stay as they are. For "a\r\nb\r\n" the present code counts the two LFs and returns 2. The new code finds one LF in the first five bytes, skips both CRs because an LF follows each, and adds 1, which is 2 again. A CR as the very last byte counts once through the added one, and a CR LF at the very end counts once as well, because the CR sees the LF after it.

Callers notice only smaller values from MaxLines. The Konopka and Selig readers hand it to pointlines::ReservePoints, and the Wiechers reader caps it with its highest index plus one, so a tighter bound still leaves enough room. A reservation of 0 for an empty buffer is probably harmless there, but ReservePoints is worth a quick check. The tests already assert that MaxLines is not below the expected count. They should also assert that it is at most twice that count, with an empty buffer, "a\n" and "a\r\nb\r\n" among the cases, and buffers around 255 and 256 bytes would pin down the block boundary for both functions.

@@ -3,6 +3,7 @@
 #include "errors.h"
 #include "filebytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -35,6 +36,23 @@
     return static_cast<size_t>(P - Data.data());
 }
 
+// Number of positions below Size for which IsEnd gives 1 (it gives 0 for the others). Counted in blocks
+// small enough for a byte-wide count, which the compiler can turn into vector code.
+template <class TIsEnd>
+size_t CountEnds(size_t Size, TIsEnd IsEnd) {
+    size_t Ends = 0;
+    size_t Start = 0;
+    while (Start < Size) {
+        const size_t Stop = Start + std::min<size_t>(Size - Start, 255);
+        unsigned char InBlock = 0;
+        for (size_t I = Start; I < Stop; ++I)
+            InBlock = static_cast<unsigned char>(InBlock + IsEnd(I));
+        Ends += InBlock;
+        Start = Stop;
+    }
+    return Ends;
+}
+
 // Position after the line end that starts at Pos.
 size_t SkipLineEnd(std::string_view Data, size_t Pos) {
     if (Data[Pos] == '\r' && Pos + 1 < Data.size() && Data[Pos + 1] == '\n') return Pos + 2;
@@ -44,32 +62,24 @@
 } // namespace
 
 size_t CountLines(std::string_view Data) {
-    size_t Ends = 0;
-    const size_t N = Data.size();
-    for (size_t I = 0; I < N; ++I) {
-        const char C = Data[I];
-        const char Next = I + 1 < N ? Data[I + 1] : '\0';
-        Ends += (C == '\n') | ((C == '\r') & (Next != '\n'));
-    }
-    const bool Unterminated = N > 0 && Data[N - 1] != '\n' && Data[N - 1] != '\r';
-    return Ends + (Unterminated ? 1 : 0);
+    if (Data.empty()) return 0;
+    // The last byte closes exactly one line, be it a line end or the last byte of a line without one. So
+    // only the bytes before it are looked at, and each of these has a next byte.
+    const char* P = Data.data();
+    const size_t Ends = CountEnds(Data.size() - 1, [P](size_t I) {
+        return (P[I] == '\n') | ((P[I] == '\r') & (P[I + 1] != '\n'));
+    });
+    return Ends + 1;
 }
 
 size_t MaxLines(std::string_view Data) {
-    // Every line but the last ends in a CR or an LF; counting both is quick and never too few. Counted in
-    // blocks small enough for a byte-wide count, which the compiler turns into vector code.
-    const auto* P = reinterpret_cast<const unsigned char*>(Data.data());
-    size_t Left = Data.size();
-    size_t Ends = 0;
-    while (Left > 0) {
-        const size_t Block = std::min<size_t>(Left, 255);
-        unsigned char InBlock = 0;
-        for (size_t I = 0; I < Block; ++I)
-            InBlock = static_cast<unsigned char>(InBlock + ((P[I] == '\n') | (P[I] == '\r')));
-        Ends += InBlock;
-        P += Block;
-        Left -= Block;
-    }
+    if (Data.empty()) return 0;
+    // Every line but the last ends in a CR or an LF; counting both is quick and never too few. A CR LF
+    // counts twice, so the sum is at most twice too high. The last byte counts once, as in CountLines.
+    const char* P = Data.data();
+    const size_t Ends = CountEnds(Data.size() - 1, [P](size_t I) {
+        return (P[I] == '\n') | (P[I] == '\r');
+    });
     return Ends + 1;
 }
 
@@ -86,6 +96,8 @@
     TLineList List;
     List.FBytes = std::move(Bytes);
     const std::string_view Data = List.FBytes.View();
+    // The exact number, not MaxLines: the list keeps this room for as long as it lives.
+    List.FStarts.reserve(CountLines(Data));
     size_t Pos = 0;
     while (Pos < Data.size()) {
         List.FStarts.push_back(Pos);
